The tests for collecting a pool's names compare `run_state.constant_names` and say nothing about `run_state.own_pool_names`, although `collect_pool_names` is documented to fill both. The second set is the pool that stands when all names together are too large for flasm, so a mistake there would go unnoticed. Please have the tests pin both sets: for single pool lines, for several lines collected in a row, for names held before the pool is read, and for runs of pass one where function names and pool names overlap or differ. The program's behaviour stays as it is.

`collect_pool_names` has two results. Its declaration promises that every string literal of a constants line goes into `run_state.constant_names` and into `own_pool_names`. The tests look at the first result only: `CollectedFrom` resets the state, collects one line and returns `constant_names`, and the pass-one tests compare `constant_names` after the run. The second set could be empty, or hold too much, and these checks would still pass.

The second set matters because of its use. `RunState` describes `own_pool_names` as `constant_names` without the traced names that are nothing else, and as the pool that stands when all the names make one too large for flasm. A missing name there would probably show only with a very large movie, which is a poor place to discover it. A small test that states both sets is much cheaper.

The two sets differ only when a traced function's name enters the picture. With a lone pool line and a freshly emptied state, they must be equal. That gives me a cheap first step: `CollectedFrom` can compare `own_pool_names` with `constant_names` itself, so each test that calls it covers both sets without repeating its expected names. The helper keeps its signature and its return value, so its callers read as before.

A check inside a helper has one drawback: gtest reports the helper's line and not the test's. I therefore put a `SCOPED_TRACE` with the constants line before the call, so a failure names the input that caused it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

I considered having the helper return a pair of sets. Every caller would then have to spell out the same names twice, and the equality that holds for a lone pool would be hidden in the repetition. I prefer to state that equality once, and to write out both sets only in tests where they can differ or where several lines contribute.

Equality alone is too weak, though, because two sets that go wrong in the same way are still equal. The comparison against literal names in the callers guards `constant_names`, and through the equality it guards `own_pool_names` too. What neither reaches is a call that finds names already held, since the helper always starts from an empty state. Those cases need tests that call `collect_pool_names` directly.

The first of these collects `constants 'a', 'b'` and then `constants 'b', 'c'`. The declaration says that the function adds names, so both sets must end as a, b and c. An implementation that replaced either set on each call would leave only b and c, and the test would catch it. The present helper cannot, because it collects a single line after each reset.

The second one concerns an unclosed literal on a later line. After `constants 'a'`, the line `constants 'b', 'c` has a literal that never closes. The list ends there, so b is kept, c is not, and a from the earlier line must survive. Both sets are therefore a and b. This pins that giving up on the rest of a line does not disturb what was collected before it.

The third one is the most telling. I put f and g into `constant_names` directly, as if they were traced names, and then collect `constants 'g', 'x'`. `constant_names` must become f, g and x, while `own_pool_names` must be g and x. The name g is the interesting one: code that filled the second set only when the insertion into the first one was new would lose it, and would still satisfy every check that starts from an empty state. A companion case holds f and reads a pool without quotes, which must leave f in place and the pool's own set empty.

The pass-one tests need the same attention, because there the names come from the real handlers and not from an assignment in the test. For `frame 0` followed by `constants 'a', 'b'`, the own set is a and b. When a second pool declares b after the prologue has been written, the present check already expects `constant_names` to hold only a. The own set must be just a as well, since by its description it holds nothing that `constant_names` lacks.

In the existing test where function a comes before a pool with a and c, `constant_names` is a and c, and the own set must be the same: a is a traced name, but the pool declares it too. That input cannot show the sets apart, so I add the same shape with a function b. There `constant_names` is a, b and c, and `own_pool_names` is a and c. The text is compared as well, with the entry and exit blocks of b and the prologue at the end, so that the new input is checked as fully as its neighbour.

Order is the remaining edge. A function may follow the pool, when the own names are already collected. With `constants 'a'` followed by functions a and b, the own set must stay at a: tracing b must not add it, and tracing a must not take it out. A function with no pool anywhere gives a in `constant_names` and nothing in the own set. I compare only the names in these two tests, because the placement of the blocks is not their subject. They rest on pass one recording a traced name in `constant_names`, which the description of `own_pool_names` implies, but it is worth confirming when the tests are built.

Nothing in the program has to change, and every comparison that is there now stays. `Names` is the same `std::set<std::string>` as both members of `RunState`, so the new comparisons need no conversion and no further include. I also adjust the opening comment, which speaks of collecting names as if there were one destination, so that it tells the next reader that there are two.

@@ -1,5 +1,6 @@
-// The first constant pool after a frame line: its names are collected and
-// the tracer prologue follows it, once per run.
+// The first constant pool after a frame line: its names are collected, both
+// among all the names and as the pool's own, and the tracer prologue follows
+// it, once per run.
 
 #include "passone/constants_seen.h"
 
@@ -21,7 +22,10 @@
 // often.
 Names CollectedFrom(const std::string& constants_line) {
   reset_run_state("");
+  SCOPED_TRACE(constants_line);
   collect_pool_names(constants_line);
+  // No function is traced here, so every name held comes from the pool and is its own.
+  EXPECT_EQ(run_state.own_pool_names, run_state.constant_names);
   return run_state.constant_names;
 }
 
@@ -45,6 +49,15 @@
             (Names{"// get(\\'_x\\')", "_x", "a\\\\", "b"}));
 }
 
+// Collecting adds to both sets and replaces neither; b, on both lines, is held once.
+TEST(PoolNamesTest, SecondLineAddsToTheFirst) {
+  reset_run_state("");
+  collect_pool_names("constants 'a', 'b'");
+  collect_pool_names("constants 'b', 'c'");
+  EXPECT_EQ(run_state.constant_names, (Names{"a", "b", "c"}));
+  EXPECT_EQ(run_state.own_pool_names, (Names{"a", "b", "c"}));
+}
+
 TEST(PoolNamesTest, BlanksInsideNamesAreKept) {
   EXPECT_EQ(CollectedFrom("constants ' Enter ', 'caught '"),
             (Names{" Enter ", "caught "}));
@@ -58,8 +71,35 @@
   EXPECT_EQ(CollectedFrom("constants 'a', 'b"), (Names{"a"}));
 }
 
+// The literal of c never closes: b before it is kept, and so is a from the earlier line.
+TEST(PoolNamesTest, UnclosedLiteralLeavesEarlierLinesAlone) {
+  reset_run_state("");
+  collect_pool_names("constants 'a'");
+  collect_pool_names("constants 'b', 'c");
+  EXPECT_EQ(run_state.constant_names, (Names{"a", "b"}));
+  EXPECT_EQ(run_state.own_pool_names, (Names{"a", "b"}));
+}
+
 TEST(PoolNamesTest, PoolWithoutQuotesDeclaresNothing) {
   EXPECT_EQ(CollectedFrom("    constants "), Names{});
+}
+
+// f and g are held before the pool is read, as the names of traced functions are. The pool declares
+// g too, so g is its own although it was held already; f is not.
+TEST(PoolNamesTest, NamesHeldBeforeAreOwnOnlyWhenDeclared) {
+  reset_run_state("");
+  run_state.constant_names = Names{"f", "g"};
+  collect_pool_names("constants 'g', 'x'");
+  EXPECT_EQ(run_state.constant_names, (Names{"f", "g", "x"}));
+  EXPECT_EQ(run_state.own_pool_names, (Names{"g", "x"}));
+}
+
+TEST(PoolNamesTest, PoolWithoutQuotesLeavesHeldNamesAlone) {
+  reset_run_state("");
+  run_state.constant_names = Names{"f"};
+  collect_pool_names("    constants ");
+  EXPECT_EQ(run_state.constant_names, Names{"f"});
+  EXPECT_EQ(run_state.own_pool_names, Names{});
 }
 
 // The prologue goes right after the pool line and before the next line, and constants_done records
@@ -70,6 +110,7 @@
                                      expected_prologue() + "push 'a'\n");
   EXPECT_EQ(run_state.constants_done, 1);
   EXPECT_EQ(run_state.constant_names, (Names{"a", "b"}));
+  EXPECT_EQ(run_state.own_pool_names, (Names{"a", "b"}));
 }
 
 // Once the prologue has been written, the pool after frame 1 gets no prologue, and its name b is
@@ -81,6 +122,7 @@
                                      expected_prologue() +
                                      "frame 1\nconstants 'b'\nstop\n");
   EXPECT_EQ(run_state.constant_names, (Names{"a"}));
+  EXPECT_EQ(run_state.own_pool_names, (Names{"a"}));
 }
 
 TEST(PrologueTest, FunctionNamesAndPoolNamesAreHeldOnce) {
@@ -90,6 +132,33 @@
                                      "constants 'a', 'c'\n" +
                                      expected_prologue());
   EXPECT_EQ(run_state.constant_names, (Names{"a", "c"}));
+  // a is a traced name, but the pool declares it as well.
+  EXPECT_EQ(run_state.own_pool_names, (Names{"a", "c"}));
+}
+
+// b is the name of a function and nothing else: it is held, but not as the pool's own.
+TEST(PrologueTest, FunctionNameOutsideThePoolIsNotItsOwn) {
+  std::string input = "function b ()\nend\nframe 0\nconstants 'a', 'c'\n";
+  EXPECT_EQ(run_pass_one(input), "function b ()\n" + entry_block("b") +
+                                     exit_block("b") + "end\nframe 0\n"
+                                     "constants 'a', 'c'\n" +
+                                     expected_prologue());
+  EXPECT_EQ(run_state.constant_names, (Names{"a", "b", "c"}));
+  EXPECT_EQ(run_state.own_pool_names, (Names{"a", "c"}));
+}
+
+// Tracing a does not take it out of the pool's own names, and tracing b does not add it to them.
+TEST(PrologueTest, FunctionsAfterThePoolLeaveItsOwnNamesAlone) {
+  run_pass_one(
+      "frame 0\nconstants 'a'\nfunction a ()\nend\nfunction b ()\nend\n");
+  EXPECT_EQ(run_state.constant_names, (Names{"a", "b"}));
+  EXPECT_EQ(run_state.own_pool_names, Names{"a"});
+}
+
+TEST(PrologueTest, FunctionWithoutAPoolLeavesNoOwnNames) {
+  run_pass_one("function a ()\nend\n");
+  EXPECT_EQ(run_state.constant_names, Names{"a"});
+  EXPECT_EQ(run_state.own_pool_names, Names{});
 }
 
 // The prologue ends with a newline, so splitting on each newline counts every line exactly once; a
